Reading a long decimal string into a BigUnsigned multiplies the whole number by ten for every digit, so the number's words are walked far more often than needed. Related operations waste work too: a shift that is not a whole number of words can move them twice, a power of five can end in a multiplication by one, subtraction visits high words it cannot change, and toDigits builds its text backwards and then copies it. These operations serve the exact conversions between doubles and decimal digits, so they should do markedly less work while producing exactly the same values and digits.

The most expensive habit is in fromDigits. For each character it calls result.multiply(10), which walks all of m_words, and then, if the digit is not zero, it runs a second loop that ripples the digit upwards as a carry. A number of n digits therefore costs n full passes over a vector that itself grows with n. toDigits already avoids this in the other direction, because it takes nine decimal digits per division by 10^9. The reading side should use the same grouping.

Nine is the right chunk size because 10^9 is the largest power of ten below 2^32. Both the multiplier and the value of a chunk then fit in one std::uint32_t, and the word type in m_words stays as it is. Larger chunks would need a two-word multiplier or a 128-bit type, and the extra complexity buys little after the step from one digit to nine.

A chunk also has to be added, not only multiplied in. If multiply is followed by a separate carry loop, the duplication in fromDigits remains. The existing multiply loop already keeps a 64-bit carry that starts at zero, so starting it at the chunk value performs the addition in the same pass. I move that loop into a file-local helper, multiplyAdd, and multiply calls it with an addend of 0. The header needs no new member, since the helper works directly on the vector of words.

The overflow argument survives the move. The carry that enters a step is at most 2^32 - 1, whether it is the addend or the upper half of the previous step. The largest sum is still (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. After the loop the carry is again below 2^32, so a single appended word is enough.

Take "4294967301", which is 2^32 + 5. Today fromDigits makes ten calls to multiply(10), and the eight nonzero digits after the first, like the first itself, each add a carry loop. In chunks, the first nine digits give 429496730 as one word. The last chunk is "1", with factor 10 and value 1, so the second pass computes 4294967301, stores 5 and appends 1. Both ways end with the words {5, 1}, but the new one takes two passes.

The last chunk may be shorter than nine digits, so its factor has to follow its length. Multiplying factor by ten beside each digit does that without a table. Leading zeros need no special handling: a chunk of zeros on an empty vector leaves a carry of 0, and nothing is appended. An empty string still gives zero. A factor of at least 10 also cannot turn a nonzero top word into a zero one, so fromDigits does not need trim. The multiply function still does, because its factor may be 0.

Storage can be sized in advance. One chunk multiplies by at most 10^9, which is below 2^30, so it can add at most one word. Reserving one word per chunk covers the whole build. Neither the old loop nor the new one checks that the characters are digits. That remains the caller's duty, and I do not want to add an error path to this function.

multiplyByPowerOf5 has a smaller waste. When the exponent is 0 or a multiple of 13, rest stays 1 and the function still runs multiply(1) over all words. I return early for a zero value or a non-positive exponent, and I skip the final call when rest is 1. Because 5^13 is below 2^31, each factor adds at most one word, so here too the vector can be reserved once before the loop.

The early return is also needed for safety. A negative exponent does nothing to the value today, since neither loop runs and multiply(1) keeps it. Converting a negative exponent / 13 to std::size_t would ask reserve for an absurd amount. The guard has to come before the reservation, so that such an exponent remains harmless.

shiftLeft works in two stages when bitShift is not zero: it shifts bits through every word, possibly appends a carry, and then inserts wordShift zero words at the front, which moves everything again. Instead I resize once and walk from the top word down, writing each word straight to its final place. The order matters, because each write lands at index i or above, so no word is overwritten before it is read. The low words are filled with zeros afterwards, and trim removes the spare top word if it stayed zero.

Widening each word to 64 bits before the shift also removes the special case for bitShift 0. The upper half is then simply 0, and there is no shift by 32 on a 32-bit value. For the single word 0x80000001 shifted left by 33, the present code first makes {2, 1} and then inserts a zero, giving {0, 2, 1}. The new loop writes 2 at index 1 and 1 at index 2, then zeroes index 0, so the result is the same.

shiftRight has the mirror image of this problem, with an erase followed by a loop over the remaining words. Reading each pair of neighbouring words as one 64-bit value and storing its shifted low half at index i does both jobs in one upward pass. This is safe because the reads are never below the index being written. decimal_conversion.cpp passes an excess that is clamped to 0, so a shift by 0 is an ordinary case, and I return early for it rather than rewrite every word with itself.

subtract can stop once i is past the words of b and borrow is 0, because the remaining words would be written back unchanged. While a borrow is pending the loop must go on: {0, 0, 1} minus {1} needs all three words and gives {4294967295, 4294967295}. In toDigits, a word holds at most ten decimal digits, so a buffer of ten characters per word is always large enough. Filling it from the end removes the reversed copy, and erasing the unused front leaves the digits in order. For 10^9 the buffer has ten characters: the first chunk writes nine zeros, and the second writes the leading 1.

Since no result should change, tests should pin values at the boundaries rather than speed. For fromDigits and toDigits, useful round trips are strings of 9, 10, 18 and 19 digits, runs of inner zeros, and leading zeros on input. For the shifts, counts of 0, 31, 32 and 33 in both directions cover the merged loops. Powers of five with exponents 0, 13 and 14 cover the skipped and the remaining final factor, and a subtraction whose borrow crosses several words covers the new loop condition.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on unsigned integers held as 32-bit words, least significant first. Operations that
  * can leave zero high words end in trim, so an empty vector means zero and compare may rank by
- * word count first. fromDigits builds a value by multiplying by ten and adding each digit.
- * toDigits takes nine decimal digits per division by 10^9.
+ * word count first. fromDigits and toDigits both work in chunks of nine decimal digits, the most
+ * that always fit in one word, so they pass over the words once per chunk. Both shifts move each
+ * word once, straight to its final place.
  */
 #include "big_unsigned.h"
 
@@ -10,45 +11,61 @@
 
 namespace kantrix {
 
-BigUnsigned::BigUnsigned(std::uint64_t value)
-{
-    // Zero leaves the vector empty. 2^32 + 5 becomes {5, 1}.
-    for (; value != 0; value >>= 32)
-        m_words.push_back(static_cast<std::uint32_t>(value));
-}
-
-BigUnsigned BigUnsigned::fromDigits(std::string_view decimalDigits)
-{
-    BigUnsigned result;
-    for (char digit : decimalDigits) {
-        // Horner's scheme: "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-        result.multiply(10);
-        if (digit != '0') {
-            std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
-            for (std::size_t i = 0; carry != 0; ++i) {
-                // A carry past the top word appends a new word.
-                if (i == result.m_words.size())
-                    result.m_words.push_back(0);
-                carry += result.m_words[i];
-                result.m_words[i] = static_cast<std::uint32_t>(carry);
-                carry >>= 32;
-            }
-        }
-    }
-    return result;
-}
-
-void BigUnsigned::multiply(std::uint32_t factor)
-{
-    std::uint64_t carry = 0;
-    for (std::uint32_t& word : m_words) {
+namespace {
+
+// 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t chunkDigits = 9;
+constexpr std::uint32_t chunkBase = 1'000'000'000;
+
+// Computes words * factor + addend in one pass. A factor of 0 can leave zero high words, which
+// the caller has to trim.
+void multiplyAdd(std::vector<std::uint32_t>& words, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
         // This cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
         carry += std::uint64_t{word} * factor;
         word = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
+    // A carry past the top word appends a new word.
     if (carry != 0)
-        m_words.push_back(static_cast<std::uint32_t>(carry));
+        words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
+
+BigUnsigned::BigUnsigned(std::uint64_t value)
+{
+    // Zero leaves the vector empty. 2^32 + 5 becomes {5, 1}.
+    for (; value != 0; value >>= 32)
+        m_words.push_back(static_cast<std::uint32_t>(value));
+}
+
+BigUnsigned BigUnsigned::fromDigits(std::string_view decimalDigits)
+{
+    BigUnsigned result;
+    // 10^9 is below 2^30, so each chunk adds at most one word.
+    result.m_words.reserve(decimalDigits.size() / chunkDigits + 1);
+    while (!decimalDigits.empty()) {
+        const std::string_view chunk = decimalDigits.substr(0, chunkDigits);
+        decimalDigits.remove_prefix(chunk.size());
+        // The last chunk may be shorter, so the factor follows its length.
+        std::uint32_t factor = 1;
+        std::uint32_t value = 0;
+        for (char digit : chunk) {
+            factor *= 10;
+            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        // Horner's scheme: "1234567890" gives 123456789, then 123456789 * 10 + 0.
+        multiplyAdd(result.m_words, factor, value);
+    }
+    return result;
+}
+
+void BigUnsigned::multiply(std::uint32_t factor)
+{
+    multiplyAdd(m_words, factor, 0);
     // Needed when the factor is 0, which zeroes every word.
     trim();
 }
@@ -62,6 +79,11 @@
 
 void BigUnsigned::multiplyByPowerOf5(int exponent)
 {
+    // Negative exponents must not reach the reservation below.
+    if (isZero() || exponent <= 0)
+        return;
+    // 5^13 is below 2^31, so each factor adds at most one word.
+    m_words.reserve(m_words.size() + static_cast<std::size_t>(exponent / 13) + 1);
     // 5^13 is the largest power of five below 2^32. For e = 15 this multiplies by 5^13 once and
     // then by 25.
     constexpr std::uint32_t fiveToThe13 = 1'220'703'125;
@@ -70,7 +92,9 @@
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent)
         rest *= 5;
-    multiply(rest);
+    // For multiples of 13 nothing is left to multiply by.
+    if (rest != 1)
+        multiply(rest);
 }
 
 void BigUnsigned::shiftLeft(int bits)
@@ -80,19 +104,18 @@
         return;
     const auto wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : m_words) {
-            // bitShift lies in 1 to 31 here, so 32 - bitShift never shifts by the full width.
-            const std::uint32_t shifted = word << bitShift | carry;
-            carry = word >> (32 - bitShift);
-            word = shifted;
-        }
-        if (carry != 0)
-            m_words.push_back(carry);
-    }
-    // Whole-word shifts enter at the low end, after the bit shift.
-    m_words.insert(m_words.begin(), wordShift, 0);
+    const std::size_t oldSize = m_words.size();
+    // The extra word takes the bits shifted out of the top word.
+    m_words.resize(oldSize + wordShift + 1);
+    // Going from the top down, no word is overwritten before it is read.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        // In 64 bits, a bitShift of 0 needs no special case.
+        const std::uint64_t shifted = std::uint64_t{m_words[i]} << bitShift;
+        m_words[i + wordShift + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        m_words[i + wordShift] = static_cast<std::uint32_t>(shifted);
+    }
+    std::fill_n(m_words.begin(), wordShift, std::uint32_t{0});
+    trim();
 }
 
 void BigUnsigned::shiftRight(int bits)
@@ -104,20 +127,25 @@
         m_words.clear();
         return;
     }
-    m_words.erase(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(wordShift));
-    if (bitShift != 0) {
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
-            const std::uint32_t next = i + 1 < m_words.size() ? m_words[i + 1] : 0;
-            m_words[i] = m_words[i] >> bitShift | next << (32 - bitShift);
-        }
-    }
+    if (bits == 0)
+        return;
+    const std::size_t newSize = m_words.size() - wordShift;
+    for (std::size_t i = 0; i < newSize; ++i) {
+        // Each result word comes from two neighbours, read as one 64-bit value.
+        std::uint64_t pair = m_words[i + wordShift];
+        if (i + 1 < newSize)
+            pair |= std::uint64_t{m_words[i + wordShift + 1]} << 32;
+        m_words[i] = static_cast<std::uint32_t>(pair >> bitShift);
+    }
+    m_words.resize(newSize);
     trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& b)
 {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
+    // Past the top word of b, only a pending borrow can still change a word.
+    for (std::size_t i = 0; i < m_words.size() && (i < b.m_words.size() || borrow != 0); ++i) {
         std::int64_t difference = std::int64_t{m_words[i]} - borrow;
         if (i < b.m_words.size())
             difference -= b.m_words[i];
@@ -177,17 +205,20 @@
     if (isZero())
         return "0";
     BigUnsigned rest = *this;
-    std::string reversed;
+    // 2^32 is below 10^10, so ten digits per word are enough. The buffer fills from its end.
+    std::string digits(m_words.size() * 10, '0');
+    std::size_t begin = digits.size();
     while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divide(1'000'000'000);
+        std::uint32_t chunk = rest.divide(chunkBase);
         // Inner chunks are padded to nine digits. The last chunk stops at its top nonzero digit.
         // 10^9 yields chunk 0, nine zeros, then "1".
-        for (int i = 0; i < 9 && (chunk != 0 || !rest.isZero()); ++i) {
-            reversed += static_cast<char>('0' + chunk % 10);
+        for (std::size_t i = 0; i < chunkDigits && (chunk != 0 || !rest.isZero()); ++i) {
+            digits[--begin] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
     }
-    return {reversed.rbegin(), reversed.rend()};
+    digits.erase(0, begin);
+    return digits;
 }
 
 int compare(const BigUnsigned& a, const BigUnsigned& b)
